Repeated fields of a fixed-width type (fixed32, sfixed32, float, fixed64, sfixed64, double) do not survive the repeated scalar callbacks. On encode, each element gets the tag of its declared type but a varint body, so a reader loses its place in the message. On decode, the four or eight bytes are read as varints and give wrong values. These fields should be written and read as the fixed-width values that their type calls for, so that they round-trip and other protobuf readers accept them. Repeated fields of every other scalar type must keep their present encoding.

The two repeated scalar callbacks know one wire form. NANODecodeRepeatedVarintCallback ignores its field argument and calls pb_decode_varint for every element, and NANOEncodeRepeatedVarintCallback writes the tag and then passes cell->bits to pb_encode_varint. That is right for integers, enums and bools. It is wrong for a repeated fixed32, sfixed32, float, fixed64, sfixed64 or double, although NANOCell is documented to hold floats and doubles as well.

The encode side is the more harmful one, because its two halves disagree. pb_encode_tag_for_field chooses the wire type from the field's declared type, so a float gets the 32-bit wire type and a double the 64-bit one. The varint body that follows has whatever length the value needs. A reader trusts the tag, takes exactly four or eight bytes, and from then on is out of step with the message.

Take a repeated float with field number 3 and one element, 1.5. Its bits are 0x3FC00000, and the tag byte is 0x1D. Today the output is 1D 80 80 80 FE 03, because that value needs five varint bytes. A reader consumes 80 80 80 FE as the float and then takes 03 for a tag with field number zero, which is malformed. With the change, the output is 1D 00 00 C0 3F, which is the standard encoding of 1.5.

Decoding goes wrong in the other direction. Given the correct bytes 00 00 C0 3F, pb_decode_varint stops at the first byte and returns 0, so the element reads as zero instead of 1.5. If the same four bytes arrive as a packed field, nanopb calls the callback again while bytes remain. The callback then yields three elements, 0, 0 and 8128, where one was sent. Reading four bytes per call gives a single element with the bits 0x3FC00000 in both cases.

The information needed to choose is already in the callback's hands. nanopb passes the field, and PB_LTYPE(field->type) says whether it is PB_LTYPE_FIXED32, PB_LTYPE_FIXED64 or something else. This is the same property that the tag writer consults, so deriving the body from it makes tag and body agree by construction. I put that decision in one small function which both directions use, so that the decoder and the encoder cannot drift apart.

The alternative is a separate pair of callbacks for fixed-width fields. Those would have to be declared in the header, and the code that binds callbacks to fields would have to pick between them, so the choice would be made a second time, far from the tag. Keeping the existing two entry points leaves their signatures alone. Their names still say Varint, which is now narrower than what they do, so a comment above the decoder explains it.

The mapping to cells follows the documented layout: 32-bit kinds use the low half of the 64 bits and a double uses all of them. For a 32-bit element I decode into a uint32_t and widen it, which leaves the upper half zero, and on encode I narrow cell.bits to a uint32_t before calling pb_encode_fixed32. A float is documented as the first four bytes of the cell, which is the low half on a little-endian machine, and I rely on that. For 64-bit elements, pb_decode_fixed64 and pb_encode_fixed64 work directly on cell.bits.

Zigzag fields stay on the plain varint path they use today. nanopb gives sint32 and sint64 the same PB_LTYPE_SVARINT, while a cell does not say whether its value occupies the low half or the full width. A negative sint32 held only in the low half would be zigzagged as a large positive number, so the field type alone is not enough to write it correctly. I state in the comment that these fields go as plain varints, so that nobody assumes otherwise.

The decoder has left its field parameter unnamed until now, so a direct caller could have passed null without harm. I keep that working by treating a null field as varint. The encoder gains nothing from this, because pb_encode_tag_for_field needs a real field in any case, but sharing the function costs nothing there.

The two-pass decode keeps its shape. The element is still read in both passes so that the stream advances, count still grows while there is no element array, and the cursor check still guards the filling pass. The only difference is how many bytes one element consumes. A read that runs short still returns false, now from pb_decode_fixed32 or pb_decode_fixed64 where the type is fixed-width. The encoder still writes one tag per element, and a sizing stream counts the fixed bytes through the same calls, so the measured length and the written length agree.

One assumption remains to be checked outside these callbacks. The engine compares wire types before a callback runs, and it probably accepts the 32-bit and 64-bit wire types for repeated float and double fields, but I have not confirmed it. If it refuses them, decoding such a field still stops there, while the encoder's output is correct either way.

A test should pin exact bytes first. A repeated float holding 1.5 under field number 3 must encode to 1D 00 00 C0 3F. A repeated fixed64 holding 5 under field number 4 must encode to 21 05 followed by seven zero bytes, where today it is only 21 05. Decoding those bytes must return the same cells, with several elements to exercise both the count and the cursor, and a packed run of two floats must give two elements. Finally, a repeated int32 and a repeated bool should encode to the bytes they produce now, and a decoder call with a null field should still read a varint.

@@ -1,6 +1,8 @@
 // The nanopb callbacks of the fields that are not static in the generated structures: strings and bytes,
 // repeated scalars and strings, and repeated submessages. The argument of each is a slot, an array record or
 // an element binding; a field with the wrong wire type never reaches them (the engine checks that first).
+// The elements of a repeated scalar take the form of the field's declared type: four bytes for fixed32,
+// sfixed32 and float, eight for fixed64, sfixed64 and double, a varint for the rest.
 
 #include "core/NANOMessageInternal.hpp"
 
@@ -151,12 +153,57 @@
     return NANODecodeStringCallback(stream, field, &element);
 }
 
-bool NANODecodeRepeatedVarintCallback(pb_istream_t* stream, const pb_field_t*, void** arg) {
+namespace {
+
+// The form of one element of a repeated scalar field on the wire.
+enum class NanoScalarWire { Varint, Fixed32, Fixed64 };
+
+// Decided by the field's declared type, which also gives pb_encode_tag_for_field the wire type of the tag,
+// so tag and value always agree. Every type that is not fixed-width goes as a plain varint, sint32 and
+// sint64 included: nanopb does not tell those two apart, and a cell does not say which half it uses. So
+// does a null field, which a direct call of the decoder may pass.
+NanoScalarWire nanoScalarWireOf(const pb_field_t* field) {
+    if (!field) {
+        return NanoScalarWire::Varint;
+    }
+    switch (PB_LTYPE(field->type)) {
+    case PB_LTYPE_FIXED32:
+        return NanoScalarWire::Fixed32;
+    case PB_LTYPE_FIXED64:
+        return NanoScalarWire::Fixed64;
+    default:
+        return NanoScalarWire::Varint;
+    }
+}
+
+// Reads one element into the cell. A 32-bit value fills the low half and leaves the upper half zero.
+bool nanoDecodeScalar(pb_istream_t* stream, const pb_field_t* field, NANOCell& cell) {
+    switch (nanoScalarWireOf(field)) {
+    case NanoScalarWire::Fixed32: {
+        uint32_t low = 0;
+        if (!pb_decode_fixed32(stream, &low)) {
+            return false;
+        }
+        cell.bits = low;
+        return true;
+    }
+    case NanoScalarWire::Fixed64:
+        return pb_decode_fixed64(stream, &cell.bits);
+    case NanoScalarWire::Varint:
+        break;
+    }
+    return pb_decode_varint(stream, &cell.bits);
+}
+
+} // namespace
+
+// Decodes one element of any repeated scalar field; despite the name, fixed-width types are read as such.
+bool NANODecodeRepeatedVarintCallback(pb_istream_t* stream, const pb_field_t* field, void** arg) {
     auto* array = static_cast<NANOArrayRecord*>(*arg);
-    uint64_t value = 0;
-    // The varint is read in both passes so the stream advances past it; only the filling pass
+    NANOCell value;
+    // The element is read in both passes so the stream advances past it; only the filling pass
     // stores it.
-    if (!array || !pb_decode_varint(stream, &value)) {
+    if (!array || !nanoDecodeScalar(stream, field, value)) {
         return false;
     }
     if (!array->elements) {
@@ -166,9 +213,9 @@
     if (array->cursor >= array->count) {
         return false;
     }
-    // The decoded 64 bits are stored as they came; the repeated varint encoder writes these same
+    // The decoded bits are stored as they came; the repeated scalar encoder writes these same
     // bits back.
-    array->elements[array->cursor++] = NANOCell{value};
+    array->elements[array->cursor++] = value;
     return true;
 }
 
@@ -184,6 +231,21 @@
 }
 
 namespace {
+
+// Writes the value of one element, without its tag: the counterpart of nanoDecodeScalar.
+bool nanoEncodeScalar(pb_ostream_t* stream, const pb_field_t* field, const NANOCell& cell) {
+    switch (nanoScalarWireOf(field)) {
+    case NanoScalarWire::Fixed32: {
+        const auto low = static_cast<uint32_t>(cell.bits);
+        return pb_encode_fixed32(stream, &low);
+    }
+    case NanoScalarWire::Fixed64:
+        return pb_encode_fixed64(stream, &cell.bits);
+    case NanoScalarWire::Varint:
+        break;
+    }
+    return pb_encode_varint(stream, cell.bits);
+}
 
 // Runs `encode` on each element of the repeated field the callback's argument holds; an empty array encodes
 // nothing, a missing one (or elements that were never allocated) fails the encode.
@@ -220,8 +282,8 @@
 bool NANOEncodeRepeatedVarintCallback(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
     return nanoEncodeEachElement(arg, [&](const NANOSlot& element) {
         const NANOCell* cell = nanoCellOf(element);
-        // An element that is not a cell fails the encode. Otherwise the cell's bits are written as
-        // a plain varint after the field's tag.
-        return cell && pb_encode_tag_for_field(stream, field) && pb_encode_varint(stream, cell->bits);
+        // An element that is not a cell fails the encode. Otherwise the cell's bits are written
+        // after the field's tag, in the form of the field's declared type.
+        return cell && pb_encode_tag_for_field(stream, field) && nanoEncodeScalar(stream, field, *cell);
     });
 }
